The conversion tests for old logbooks mostly check that a failed or cancelled conversion leaves the files alone, but say little about what the user is told. Cancelling is not checked for messages or password prompts, and giving up after a wrong password is not tried. A missing file is only tried with the question, a write failure is not checked for a false "original kept" message, and a file without trips is not opened over an existing logbook. Please pin down the messages in these cases, so that a misleading or missing one is noticed.

The failure tests around the conversion are strong on files and weak on words. They compare bytes and file names after a refusal, which protects the user's data. A user whose conversion fails, however, sees only the messages, and several of these tests would still pass if a message were missing, repeated or false. I want each of these cases to state what the user is told as well.

The cancel test is the clearest example. Its loop has two cases, `{IDCANCEL}` with no password and `{IDOK}` with no password. For both it checks that `Open` returns false and that the old file and the previous logbook are untouched. It does not look at `ui.ShownIds()` or `ui.passwordAsked`. If a cancelled question still led to a password prompt, or a cancelled prompt produced an error message, the test would not notice.

There is also a path the loop does not reach. The old file is written with the password "Geheim", but `ui.passwords` is empty in both cases, so a wrong answer followed by a cancel is not tried. That is a realistic way to give up. `PasswordDialog::AskPasswordChecked` asks again after a refused entry and returns nothing on cancel. The expected result is therefore two prompts for "alt.km", the question, one wrong-password message, and no conversion.

I put the expected messages and prompts into the case table instead of writing separate tests, because the checks on the old file and the previous logbook are the same for every case. With the answer `IDCANCEL`, the present lines accept any messages at all, while the new lines require exactly `kLegacyConvertQuestion` and an empty `passwordAsked`. With `IDOK` and the single password "falsch", they require `kLegacyConvertQuestion` followed by `kWrongPassword`, and "alt.km" twice in `passwordAsked`.

Two details follow from that table. `ScriptedInteraction` collects messages and prompts over its whole life, and `Create(true)` runs before the loop, so both records have to be cleared at the start of each case. The cases also need a label through `SCOPED_TRACE`, otherwise a failing message list would not say which cancellation it belongs to. The comment that says "Neither case" no longer fits three cases, so it has to change too.

The missing-file test covers `Open` with the question, and expects the question and then `kFileError` with the path. A takeover without the question calls `ConvertLegacyLogbook` with false, and there the file error is all the user gets. For "fehlt.km" I expect exactly `kFileError`, with the full path in its text and still no file in the folder. I also check that the document is not open after the refused `Open`, since no logbook was opened before it in this test.

The write failure test checks that only "alt.km" remains and that its bytes are the same. It ignores `failingUi` altogether. The worst wrong message here would be `kLegacyOriginalKept`, because it would send the user to a kept file that does not exist. I require that the question is the first message shown and that the kept-original message is not among the messages of the failed attempt.

I deliberately do not fix the complete message list for that failure. The record files report errors through a `FileErrorReporter`, and how this reaches the scripted user in a bare context would still have to be checked. An exact list would rest on a guess. The two statements I make hold whichever way the write error is reported, because the conversion breaks off before an original is kept.

The retry after the failure deserves the same care. The present lines only check that `Open` succeeds and that the ledger holds 4 trips. Clearing `failingUi.shown` before the retry lets me require the normal pair, the question and then `kLegacyOriginalKept`. I also require the name 'alt.km.old' in the last message and exactly "alt.km.old" and "alt.km2" in the folder. If the failed attempt left something behind that shifted the chosen names, this would show it.

The no-trip cases call the conversion directly without the question. A user who opens such a file by hand over an open logbook takes a different route through `LogbookDocument`, which promises that a failed open leaves the previous logbook open. A separate test covers it. It opens "text.km" and expects the question and then `kLegacyNoTrips`, with the old name in the first text and the full path in the second. It also checks that the file's bytes are unchanged, that neither "text.km2" nor "text.km.old" exists, and that the document and `LogbookFile` still point at the previous logbook.

The empty file at the end of the existing no-trip test is the counterpart, since it converts successfully. The present check looks only at `has_value()`, so a conversion that succeeded and still complained about missing trips would pass. I clear the messages first and require that neither `kLegacyNoTrips` nor `kFileError` is shown. I leave open which other message accompanies an empty logbook, because the point of this case is that it is not treated as an error.

Two of these places ask how often one message id was shown, so a small static helper in the fixture is enough, and it takes the interaction as a parameter because the write failure test has its own `failingUi`. It uses `std::count`, so `<algorithm>` should be included directly; the `std::sort` in `FolderFiles` needs that header as well. The program itself stays as it is, and the existing checks all remain. The new expectations follow from the message order that the neighbouring cases already establish and from what the headers declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How often a message was shown, for cases that do not fix the whole list of messages.
+  static int TimesShown(const test::ScriptedInteraction& user, int id) {
+    const std::vector<int> ids = user.ShownIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
 };
 
 TEST_F(LegacyConversionTest, OpeningAnOldLogbookConvertsEverythingIntoANewFile) {
@@ -218,14 +224,32 @@
   const std::string old = WriteOld("alt.km", OldLogbook("Geheim"));
   const std::string content = OldLogbook("Geheim");
   struct Case {
+    const char* what;  // where the user cancels
     std::deque<int> answers;
     std::deque<std::string> passwords;
-  } cases[] = {{{IDCANCEL}, {}}, {{IDOK}, {}}};  // the question, the password prompt
+    std::vector<int> shown;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"question", {IDCANCEL}, {}, {msg::kLegacyConvertQuestion}, {}},
+      {"password prompt", {IDOK}, {}, {msg::kLegacyConvertQuestion}, {"alt.km"}},
+      {"prompt after a wrong password",
+       {IDOK},
+       {"falsch"},
+       {msg::kLegacyConvertQuestion, kWrongPassword},
+       {"alt.km", "alt.km"}},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only this case's messages and prompts are checked.
+    ui.shown.clear();
+    ui.passwordAsked.clear();
     ui.answers = c.answers;
     ui.passwords = c.passwords;
     EXPECT_FALSE(ctx.document.Open(old, true));
-    // Neither case may rename, rewrite or delete the old file, and no "alt.km2" may appear.
+    EXPECT_EQ(ui.ShownIds(), c.shown);
+    EXPECT_EQ(ui.passwordAsked, c.asked);
+    // No case may rename, rewrite or delete the old file, and no "alt.km2" may appear.
     EXPECT_EQ(test::ReadFileBytes(old), std::vector<std::uint8_t>(content.begin(), content.end()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("alt.km2")));
     EXPECT_EQ(ctx.document.Path(), previous);
@@ -239,6 +263,15 @@
   EXPECT_FALSE(ctx.document.Open(dir.File("fehlt.km"), true));
   ASSERT_EQ(ui.ShownIds(), (std::vector<int>{msg::kLegacyConvertQuestion, msg::kFileError}));
   EXPECT_NE(ui.shown[1].text.find(dir.File("fehlt.km")), std::string::npos);
+  EXPECT_TRUE(FolderFiles().empty());
+  EXPECT_FALSE(ctx.document.IsOpen());
+
+  // Without the question the file error is the only message, and it names the path as well.
+  const std::string missing = dir.File("fehlt.km");
+  ui.shown.clear();
+  EXPECT_FALSE(ConvertLegacyLogbook(missing, false, ctx.LegacyConversion()).has_value());
+  ASSERT_EQ(ui.ShownIds(), std::vector<int>{msg::kFileError});
+  EXPECT_NE(ui.shown[0].text.find(missing), std::string::npos) << ui.shown[0].text;
   EXPECT_TRUE(FolderFiles().empty());
 }
 
@@ -259,10 +292,19 @@
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"alt.km"});
   EXPECT_EQ(test::ReadFileBytes(old), std::vector<std::uint8_t>(content.begin(), content.end()));
   EXPECT_FALSE(failing.document.IsOpen());
-
-  // Healed, the same file converts.
+  // The user must not be told of a kept original that does not exist.
+  ASSERT_FALSE(failingUi.shown.empty());
+  EXPECT_EQ(failingUi.shown.front().id, msg::kLegacyConvertQuestion);
+  EXPECT_EQ(TimesShown(failingUi, msg::kLegacyOriginalKept), 0);
+
+  // Healed, the same file converts, with the usual messages and names.
+  failingUi.shown.clear();
   EXPECT_TRUE(failing.document.Open(old, true));
   EXPECT_EQ(failing.document.ledger.Count(), 4);
+  ASSERT_EQ(failingUi.ShownIds(),
+            (std::vector<int>{msg::kLegacyConvertQuestion, msg::kLegacyOriginalKept}));
+  EXPECT_NE(failingUi.shown[1].text.find("'alt.km.old'"), std::string::npos);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"alt.km.old", "alt.km2"}));
 }
 
 // The old program wrote Windows-1252 and ended lines as its system did. Whatever the line ends
@@ -362,7 +404,28 @@
   const std::string empty = WriteOld("leer.km", "");
   // Unlike the text and options-only files above, an empty file converts instead of failing with
   // the no-trips message.
+  ui.shown.clear();
   EXPECT_TRUE(ConvertLegacyLogbook(empty, false, ctx.LegacyConversion()).has_value());
+  EXPECT_EQ(TimesShown(ui, msg::kLegacyNoTrips), 0);
+  EXPECT_EQ(TimesShown(ui, msg::kFileError), 0);
+}
+
+// Opened over another logbook, a file without trips gives the question and then the reason, and
+// the logbook opened before stays open.
+TEST_F(LegacyConversionTest, OpeningAFileWithoutTripsTellsWhyAndKeepsThePreviousLogbook) {
+  const std::string previous = Create(true);
+  const std::string content = "Dies ist keine Fahrtenbuchdatei.\n";
+  const std::string text = WriteOld("text.km", content);
+  ui.shown.clear();
+  EXPECT_FALSE(ctx.document.Open(text, true));
+  ASSERT_EQ(ui.ShownIds(), (std::vector<int>{msg::kLegacyConvertQuestion, msg::kLegacyNoTrips}));
+  EXPECT_NE(ui.shown[0].text.find("'text.km'"), std::string::npos) << ui.shown[0].text;
+  EXPECT_NE(ui.shown[1].text.find(text), std::string::npos) << ui.shown[1].text;
+  EXPECT_EQ(test::ReadFileBytes(text), std::vector<std::uint8_t>(content.begin(), content.end()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("text.km2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("text.km.old")));
+  EXPECT_EQ(ctx.document.Path(), previous);
+  EXPECT_EQ(ctx.files.LogbookFile.GetFileName(), previous);
 }
 
 // Distances and odometer readings below zero cannot be stored: they become 0, and the message
